Checking a build's list of pictures does more work per picture than it needs to. While looking for name clashes, the same names are looked up repeatedly in separate tables that grow as they fill. Spreading a list over shares copies every file name just to compare it, and finding a picture's folder copies the folder's path even when it is the folder already open. For lists of many thousands of pictures this is wasted time before any picture is built. Make this planning cheaper, with the same checks, order, error messages and share assignments as today.

The cost here is per picture, and it comes before anything is built. CheckRequest keeps two hash tables: byName for the pictures' own names, and madeBy for the thumbnail and page names made from them. For a picture listed once, the present code does one emplace into byName, then a count in byName and an emplace into madeBy for each of its two made names, and finally a byName.at before the picture's source is looked at. That is six string hashes and six probes for three distinct names.

The duplication follows from having two tables. Each made name has to be tested against the pictures and then recorded among the made files, so it is hashed twice in a row. A web copy's name has the same problem, because it is tested against byName and then, if no picture has it, against madeBy. The byName.at in the last loop only asks whether this listing is the first of its name, which the first loop already learned from the added flag and then discarded.

I want one table keyed by file name, whose value says which picture has that name and which picture first had a thumbnail or page of that name made for it. A single operator[] then gives both answers, and one more assignment records the claim. The first loop still has to finish over the whole list before any made name is tested, because a thumbnail may clash with a picture listed further down. I therefore keep the passes separate and in their present order, which also keeps which error is thrown first.

Merging the tables carries one risk: being present in the table no longer means being a picture. The made-name loop must test the Picture pointer and not mere existence. The web copy check can treat any entry as a clash, since every entry has at least one of the two pointers set, and it picks the wording by whether Picture is set. The clip copy check today consults byName alone, so in the new form it must also require Picture to be set; otherwise it would start to refuse names that are merely made files.

For the repeated listings I keep a vector of flags, one per item, set in the first loop when the name already has a picture. The last loop reads the flag instead of hashing the name again. Asking the merged table once more would work, but it would be a fourth lookup for an answer already known. The SameFile comparison stays where it is and still runs only when a name comes back.

Take photo.jpg and photo.png, the pair that the comment above the made-name loop mentions. Both give the thumbnail tnphoto.jpg. Today photo.jpg puts that name into madeBy, then the emplace for photo.png finds it there, the PictureName values differ, and the error names both sources and the thumbnail. In the new form photo.jpg becomes the Maker of tnphoto.jpg, photo.png finds that Maker with another PictureName, and the same text is thrown with the two sources in the same order.

For a list that passes, say 10,000 pictures listed once each and with no web copies, the present passes do 60,000 lookups and the new ones do 30,000. Both tables also start empty today and rehash as they grow. The number of entries is at most three per picture, so reserving that many up front avoids the rehashing. The merged table holds no more entries than the two old ones together; each value grows from one pointer to two, which is a small price.

The keys are string_views into the items, as in the present tables, and the items vector is not resized after they are taken, so they stay valid. I hold a reference to the entry while testing and claiming it. That is safe because unordered_map keeps references to elements valid even across a rehash, and nothing else is inserted while the reference is in use.

ShareOfPictures has a different waste. Its writer map is keyed by std::string, so each of the three names per picture is copied into the map, and any name too long for the small string buffer costs a heap allocation. The names belong to items, a const reference that outlives the local map, so string_view keys serve equally well. With the same upper bound reserved, the joining logic is untouched, and the result for each picture still depends only on the first index that wrote each name.

StampOfRegular builds a std::string of the folder part for every picture, only to compare it with the folder already open. Since the pictures of a list mostly share a folder, that copy is usually thrown away. A string_view over the front of path is enough for the comparison, and a std::string is made only when a new TFolderFiles is needed. For /p/a.jpg after /p/b.jpg the view is /p/, it equals Dir(), and no folder string is built. A path without a slash still gives an empty folder. The bare name passed to Stat is still a substring, because Stat takes a std::string.

I considered reading the pictures' first bytes on several threads, which might save more on a slow disk. However, that would call the vouched callback from several threads, and I would have to check whether it allows that. It would also need care to report the first bad picture in list order. Removing repeated work keeps everything on one thread and leaves the messages alone.

Tests should pin the outcomes and not the speed. Useful cases are a thumbnail that clashes with a picture listed later, the photo.jpg and photo.png pair, and a picture listed twice, whose second stamp keeps Size -1. One more matters for the merged table: tnx.HEIC and x.HEIC.png, where the web copy tnx.HEIC.jpg equals a thumbnail and the message must say "catalog file" and not "picture". For the shares, a list with a repeated name should still send both listings to the same share.

@@ -43,8 +43,8 @@
 bool StampOfRegular(const std::string& path, std::unique_ptr<TFolderFiles>& folder,
                     TFileStamp& stamp, std::string& why) {
   const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  if (!folder || folder->Dir() != dir) folder = std::make_unique<TFolderFiles>(dir);
+  const std::string_view dir(path.data(), slash == std::string::npos ? 0 : slash + 1);
+  if (!folder || folder->Dir() != dir) folder = std::make_unique<TFolderFiles>(std::string(dir));
   struct stat st {};
   if (const int err = folder->Stat(path.substr(dir.size()), st); err != 0)
     return why = std::strerror(err), false;
@@ -150,11 +150,26 @@
     if (NeedsWebCopy(item.PictureName)) item.WebCopyName = WebCopyFileName(item.PictureName);
     item.Clip = IsClipName(item.PictureName);
   }
-  std::unordered_map<std::string_view, const CatalogItem*> byName;  // into items
-  for (const CatalogItem& item : items) {
-    const auto [it, added] = byName.emplace(item.PictureName, &item);
-    const std::string& other = it->second->SourcePath;
-    if (!added && !SameFile(other, item.SourcePath)) {
+  // Who claims a file name: the picture that has it, and the first picture a thumbnail or page
+  // of that name is made for. At least one of the two is set. One table for both, so that a
+  // long list looks each name up once.
+  struct TNameUse {
+    const CatalogItem* Picture = nullptr;
+    const CatalogItem* Maker = nullptr;
+  };
+  std::unordered_map<std::string_view, TNameUse> names;  // into items
+  names.reserve(items.size() * 3);        // the picture, its thumbnail and its page
+  std::vector<bool> again(items.size());  // true: a picture of that name is listed before
+  for (int i = 0; i < n; ++i) {
+    const CatalogItem& item = items[i];
+    TNameUse& use = names[item.PictureName];
+    if (use.Picture == nullptr) {
+      use.Picture = &item;
+      continue;
+    }
+    again[i] = true;
+    const std::string& other = use.Picture->SourcePath;
+    if (!SameFile(other, item.SourcePath)) {
       throw ECatalogError("Two different pictures have the name " + item.PictureName + ": " +
                           other + " and " + item.SourcePath +
                           " (the catalog keeps one file of each name)");
@@ -162,16 +177,16 @@
   }
   // Pictures of different names may not share a thumbnail (photo.jpg and photo.png) or a
   // page either: one picture's entry would show the other's.
-  std::unordered_map<std::string_view, const CatalogItem*> madeBy;
   for (const CatalogItem& item : items) {
     for (const std::string* made : {&item.TnFileName, &item.PageFileName}) {
-      if (byName.count(*made) != 0) {
+      TNameUse& use = names[*made];
+      if (use.Picture != nullptr) {
         throw ECatalogError("The catalog file " + *made + " made for " + item.PictureName +
                             " would replace the picture " + *made);
       }
-      const auto [it, added] = madeBy.emplace(*made, &item);
-      if (!added && it->second->PictureName != item.PictureName) {
-        throw ECatalogError("The pictures " + it->second->SourcePath + " and " + item.SourcePath +
+      if (use.Maker == nullptr) use.Maker = &item;
+      if (use.Maker->PictureName != item.PictureName) {
+        throw ECatalogError("The pictures " + use.Maker->SourcePath + " and " + item.SourcePath +
                             " would share the " +
                             (made == &item.TnFileName ? "thumbnail " : "page ") + *made +
                             ": rename or remove one of them");
@@ -181,15 +196,17 @@
   // A web copy takes no picture's name, and no other thumbnail's or page's either.
   for (const CatalogItem& item : items) {
     if (item.WebCopyName.empty()) continue;
-    const bool picture = byName.count(item.WebCopyName) != 0;
-    if (picture || madeBy.count(item.WebCopyName) != 0) {
+    if (const auto it = names.find(item.WebCopyName); it != names.end()) {
+      const bool picture = it->second.Picture != nullptr;
       throw ECatalogError("The web copy " + item.WebCopyName + " made for " + item.PictureName +
                           " would replace the " + (picture ? "picture " : "catalog file ") +
                           item.WebCopyName);
     }
+    if (!item.Clip) continue;
     // A clip's H.264 copy is known to be needed only once the clip is read: its name is kept.
-    const std::string clipCopy = item.Clip ? ClipCopyFileName(item.PictureName) : std::string();
-    if (!clipCopy.empty() && byName.count(clipCopy) != 0) {
+    const std::string clipCopy = ClipCopyFileName(item.PictureName);
+    const auto it = names.find(clipCopy);
+    if (it != names.end() && it->second.Picture != nullptr) {
       throw ECatalogError("The web copy " + clipCopy + " made for " + item.PictureName +
                           " would replace the picture " + clipCopy);
     }
@@ -200,7 +217,7 @@
   stamps.assign(n, TFileStamp());
   std::unique_ptr<TFolderFiles> folder;
   for (int i = 0; i < n; ++i) {
-    if (byName.at(items[i].PictureName) != &items[i]) continue;  // listed again
+    if (again[i]) continue;
     if (std::string problem = PictureProblem(items[i], vouched, folder, stamps[i]);
         !problem.empty())
       throw ECatalogError(problem);
@@ -215,7 +232,8 @@
     while (root[i] != i) i = root[i] = root[root[i]];
     return i;
   };
-  std::unordered_map<std::string, int> writer;
+  std::unordered_map<std::string_view, int> writer;  // into items
+  writer.reserve(items.size() * 3);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     for (const std::string* name :
          {&items[i].PictureName, &items[i].TnFileName, &items[i].PageFileName}) {
